Gradient textures fail silently. A CelGradient built with a mipmap filter yields a texture that samples as if it had no contents. A missing GL context or a texture without storage for the texels goes unnoticed in the constructors and in later updates. A setRange bound that is NaN or far too large is converted to an integer with undefined results. Each of these should throw a standard exception whose message says what was wrong, so that the mistake shows where it is made and not as a wrong picture. Valid filters and ranges must keep working as they do now.

The weakness is the same in several steps of this code: it passes values to OpenGL or to a cast and never looks at the outcome. OpenGL does not throw. It records an error flag and carries on, so a mistake made while a gradient is set up appears much later as an object with the wrong shading. I want each of these steps to fail at the call that caused it, with a message that contains the offending value.

The filter is the easiest one to get wrong. createTexture already has a comment saying that only level 0 is supplied, so the filter must need no mipmaps, but the CelGradient constructor hands any int straight to it. The rule therefore exists only as a comment inside an internal helper, where somebody who calls the constructor is unlikely to read it.

Take GL_NEAREST_MIPMAP_LINEAR, whose value is 9986. Today the GL_TEXTURE_MIN_FILTER call accepts it, and the GL_TEXTURE_MAG_FILTER call rejects it with an error flag that this function does not read. The texture is then incomplete, because a mipmap filter is set and no further levels exist, and a shader that samples it gets black. A value that is no filter at all, such as 0, ends the same way: both calls reject it, and the default minification filter of OpenGL is itself a mipmap filter.

With the check in the constructor, 9986 throws std::invalid_argument with the text "CelGradient: filter 9986 is not GL_NEAREST or GL_LINEAR". These two are the only minification filters that work without mipmaps, so the test can be an exact comparison. I put it in the constructor rather than in createTexture because that is where a filter arrives from outside, and the message can then name the class. The terrain and mesh code constructs its gradients with GL_NEAREST, which passes.

The next step is glGenTextures. The local variable name starts at 0, and without a current context the call usually leaves it there. The present code then binds 0, makes calls that have no effect and returns 0 as if it were a texture. A name of 0 is never a generated texture, so I throw std::runtime_error right after the call and ask in the message whether a context is current, since that is by far the likeliest cause.

After glTexImage1D I want to know whether level 0 really has its storage. The obvious tool is glGetError, but it suits this place badly. The flag may have been set by unrelated code long before, in which case a healthy gradient would throw. Clearing the flag first would avoid that, but it would also hide the earlier error from whoever meant to read it.

So I query the texture instead. glGetIntegerv with GL_TEXTURE_BINDING_1D tells me whether the name is really bound, and glGetTexLevelParameteriv with GL_TEXTURE_WIDTH gives the width of level 0, which is 0 when nothing was allocated. Both answers concern this texture alone and leave the error flag untouched. The limit of this approach is that it detects missing or wrongly sized storage, not every condition that a driver may report.

The same question matters in upload. Its comment demands a texture made by createTexture with the same width, yet nothing verifies it. If the texture has no storage, glTexSubImage1D sets an error flag and changes nothing. If the name belongs to a 2-D texture, glBindTexture fails and the previously bound 1-D texture stays bound, so the texels may overwrite a different gradient. This is possible because the texture member is public and fill and setRange leave their texture bound. One helper, requireStorage, can serve both createTexture and upload.

I let requireStorage report the two failures separately, because they point to different mistakes. A texture numbered 7 without storage gives "gradient texture 7 has 0 texels instead of 32", while one that cannot be bound is reported as such. In both cases the helper binds 0 before it throws, so a failed call does not leave an unsuitable texture bound for the next piece of code.

createTexture needs one more precaution. When a constructor throws, the destructor of that object does not run, so a name that has already been generated would leak. I catch the exception around requireStorage, delete the name and rethrow. The two earlier failures need no cleanup, since the filter is checked before anything is generated and a name of 0 owns nothing.

The last weak step is in setRange, where from and to are multiplied by kTexels and cast to int. The cast is undefined when the product does not fit. For a to of 100000000 the product is 3200000000, above the largest int, and a typical x86 build turns it into the lowest int, so a range meant to reach the far end would end before its start. NaN fits no int either. With the new lines the first example throws "AlphaGradient::setRange: to is 100000000.000000, which gives no texel index".

I considered rejecting everything outside 0 to 1, since the header documents that interval. I decide against it because a slightly negative bound such as -0.01 has a well-defined result today: the product -0.32 truncates to 0. A fraction that drifts a little past an end through rounding should not turn into an exception. Only products that have no int value are refused, and the comparison is written so that NaN fails it. The range from 0.5 to 1 that the ice effect passes still gives 16 and 32. Both conversions happen before the texels are built, so a refused range leaves the texture as it was.

The cost is two state queries per upload. A driver that runs commands on another thread may have to synchronise for them, but an upload of 32 texels is already a small, infrequent operation, so I accept this. The signatures stay the same, and the exceptions come from the standard library. A caller who handles none of them will now see the program stop where it previously went on with a useless texture, and that is the intended difference.

Tests should pin down that the constructor throws std::invalid_argument for a mipmap filter and accepts GL_NEAREST and GL_LINEAR, and that setRange throws for NaN, infinity and 100000000 in either bound while the old texels survive. A further case can set texture to a freshly generated name without storage, expect std::runtime_error from an update, and confirm that no 1-D texture is bound afterwards. That case has to put the real name back so that the destructor deletes the right texture.

@@ -3,19 +3,56 @@
  * allocates the texture once; the setters fill a local array of kTexels texels and upload it over
  * the old contents. CelGradient varies colour and keeps alpha at 1, while AlphaGradient can vary
  * all four channels.
+ *
+ * A filter or range that cannot be used throws std::invalid_argument. A texture that cannot be
+ * made, or that has no storage for the texels, throws std::runtime_error.
  */
 #include "gfx/Gradient.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Throws std::runtime_error unless name is bound as the 1-D texture and its level 0 has the width
+// that upload writes. No 1-D texture stays bound after a failure.
+void requireStorage(GLuint name)
+{
+    // These queries concern this texture alone. glGetError could return an error that other code
+    // raised earlier, and reading it would hide it from that code.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+    if (static_cast<GLuint>(bound) != name) {
+        glBindTexture(GL_TEXTURE_1D, 0);
+        throw std::runtime_error("gradient texture " + std::to_string(name) +
+                                 " could not be bound as a 1-D texture");
+    }
+
+    // The width stays 0 if the level was never allocated.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != CelGradient::kTexels) {
+        glBindTexture(GL_TEXTURE_1D, 0);
+        throw std::runtime_error("gradient texture " + std::to_string(name) + " has " +
+                                 std::to_string(width) + " texels instead of " +
+                                 std::to_string(CelGradient::kTexels));
+    }
+}
+
+// Returns the name of a new texture with storage for kTexels texels, or throws
+// std::runtime_error and leaves no texture behind.
 GLuint createTexture(GLint filter, const float* texels)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        throw std::runtime_error(
+            "gradient texture: glGenTextures returned no name; is a GL context current?");
+    }
     glBindTexture(GL_TEXTURE_1D, name);
     // Only level 0 is supplied, so the filter must be one that needs no mipmaps.
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, filter);
@@ -23,15 +60,40 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, CelGradient::kTexels, 0, GL_RGBA, GL_FLOAT, texels);
+    try {
+        requireStorage(name);
+    } catch (...) {
+        // The constructor that called fails too, so no destructor will delete the name.
+        glDeleteTextures(1, &name);
+        throw;
+    }
     glBindTexture(GL_TEXTURE_1D, 0);
     return name;
 }
 
+// Converts a bound of setRange, a fraction of the width, to a texel index by truncation. Throws
+// std::invalid_argument if the index does not fit in an int; NaN and the infinities never do.
+int texelIndex(const char* boundName, float fraction)
+{
+    const float scaled = fraction * AlphaGradient::kTexels;
+    // The lowest int is -limit and the highest is limit - 1. The limit is a power of two, so the
+    // float holds it exactly.
+    const float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    // Written as a negation because every comparison with NaN is false.
+    if (!(scaled >= -limit && scaled < limit)) {
+        throw std::invalid_argument(std::string("AlphaGradient::setRange: ") + boundName + " is " +
+                                    std::to_string(fraction) + ", which gives no texel index");
+    }
+    return static_cast<int>(scaled);
+}
+
 // Replaces texels in existing storage, so the texture must have been made by createTexture with
-// the same width.
+// the same width. Throws std::runtime_error if it has no such storage.
 void upload(GLuint name, const float* texels)
 {
     glBindTexture(GL_TEXTURE_1D, name);
+    // If the bind failed, another texture is still bound and would receive the texels.
+    requireStorage(name);
     glTexSubImage1D(GL_TEXTURE_1D, 0, 0, CelGradient::kTexels, GL_RGBA, GL_FLOAT, texels);
 }
 
@@ -51,6 +113,11 @@
 
 CelGradient::CelGradient(int filter)
 {
+    // Any other filter leaves the texture incomplete, and it would sample as black.
+    if (filter != GL_NEAREST && filter != GL_LINEAR) {
+        throw std::invalid_argument("CelGradient: filter " + std::to_string(filter) +
+                                    " is not GL_NEAREST or GL_LINEAR");
+    }
     texture = createTexture(filter, nullptr);
 }
 
@@ -124,8 +191,9 @@
     // The bounds are fractions of the width, truncated to texel indices, and both ends are
     // included: 0 to 0 still lights texel 0. A bound of 1 gives kTexels, one past the end, which
     // lights everything up to the last texel.
-    const int a = static_cast<int>(from * kTexels);
-    const int b = static_cast<int>(to * kTexels);
+    // A bound without a texel index throws here, before the texture is touched.
+    const int a = texelIndex("from", from);
+    const int b = texelIndex("to", to);
     float texels[kTexels * 4];
     for (int i = 0; i < kTexels; ++i) {
         float* t = &texels[4 * i];
